A tween's SetTarget is documented to replace the target given by an earlier SetTarget call, but no test chains two such calls. A tween that stayed tied to its old target, or ignored the new one, would go unnoticed. Cover a retargeted scale tween: destroying or killing by the old target leaves it running, while the new target still takes it down.

SetTarget promises that a second call replaces the target of the first one, while the object the tween writes into stays bound. The tweens in KillTweensFindsARetargetedTweenByEitherTarget call SetTarget once each, always with quiver. With a single call, replacing the extra target and adding to a growing set of targets look the same, so these checks cannot tell a correct replacement from a leftover binding. The matter is practical: a leftover binding would kill a tween when an object it no longer belongs to goes away, and an ignored second call would leave it running after its real target is gone.

The binding has two visible consequences, and I want both pinned down. One is destruction, which kills a bound tween inside the Destroy() call. The other is KillTweens, which returns how many tweens it killed for exactly that target. They are separate entry points in the tween system, so a check on one does not vouch for the other. The destruction case gets a test of its own next to the retargeting tests, because it has to step frames. The KillTweens case continues the existing test, where quiver is already at hand. I prefer this to another Retarget parameter: that table describes a single extra target, and a second one would need more flags and branches in the shared body.

For destruction, the tween scales BOW from 1 to 3 over 1 second with Ease::Linear, targeting first quiver and then rack. Each frame is 1/8 s of game time, so two frames bring the scale to 1.5. Destroying quiver must leave the kill count at 0, and two more frames must bring the scale to 2.0. Those frames also matter because quiver is removed at the end of the first one, so the tween is seen to run on after the old target is really gone. Destroying rack must then raise the kill count to 1 at once, and the scale must still be 2.0 after two further frames.

For KillTweens, the present check on c expects 1 from KillTweens(*quiver), and it would still pass if a later SetTarget left quiver bound. With d, targeted at quiver and then at rack, KillTweens(*quiver) must return 0 and leave d active, and KillTweens(*rack) must return 1. A stale binding would give 1 for the first of these calls, and an ignored second call would do the same. A further tween, e, has the same two targets and is killed through bow, which shows that the replacement does not drop the written object.

I use plain GameObjects for both targets, since the question is replacement and not the kind of target. The scales are compared with EXPECT_FLOAT_EQ. No engine code has to change, because the expectations follow the documented behaviour of SetTarget.

@@ -323,6 +323,30 @@
                                          Retarget{"ObjectTarget", false, false}),
                          [](const testing::TestParamInfo<Retarget>& i) { return std::string(i.param.name); });
 
+TEST_F(TweenTest, ASecondSetTargetLetsGoOfTheFirstTarget) {
+    GameObject* quiver = GameObject::Create("Quiver");
+    GameObject* rack = GameObject::Create("Rack");
+    int kills = 0;
+    TweenHandle h = DOScale(tr(), 3.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetTarget(*quiver)
+                        .SetTarget(*rack)
+                        .OnKill([&] { ++kills; });
+    Step(2);
+    ASSERT_FLOAT_EQ(tr().localScale().x, 1.5f);
+    Destroy(quiver);
+    EXPECT_EQ(kills, 0);
+    Step(2);  // the quiver is gone for good after the first of these
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_FLOAT_EQ(tr().localScale().x, 2.0f);
+
+    Destroy(rack);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(h.IsActive());
+    Step(2);
+    EXPECT_FLOAT_EQ(tr().localScale().x, 2.0f);
+}
+
 TEST_F(TweenTest, KillTweensFindsARetargetedTweenByEitherTarget) {
     GameObject* quiver = GameObject::Create("Quiver");
     TweenHandle a = DOScale(tr(), 3.0f, 1.0f).SetTarget(*quiver);
@@ -333,6 +357,17 @@
     TweenHandle c = DOScale(tr(), 3.0f, 1.0f).SetTarget(*quiver);
     EXPECT_EQ(KillTweens(*quiver), 1);
     EXPECT_FALSE(c.IsActive());
+
+    // Retargeted twice: the first extra target no longer counts, the written object still does.
+    GameObject* rack = GameObject::Create("Rack");
+    TweenHandle d = DOScale(tr(), 3.0f, 1.0f).SetTarget(*quiver).SetTarget(*rack);
+    EXPECT_EQ(KillTweens(*quiver), 0);
+    EXPECT_TRUE(d.IsActive());
+    EXPECT_EQ(KillTweens(*rack), 1);
+    EXPECT_FALSE(d.IsActive());
+    TweenHandle e = DOScale(tr(), 3.0f, 1.0f).SetTarget(*quiver).SetTarget(*rack);
+    EXPECT_EQ(KillTweens(*bow), 1);
+    EXPECT_FALSE(e.IsActive());
 }
 
 TEST_F(TweenTest, TweenedObjectHasOnlyTheGamesComponentsAndCopiesCleanly) {
